Shift-pressing a row or column heading while no block is selected starts no block, so there is nothing to widen, although the grid still has a current cell. Let such a press select whole lines from the current cell's line to the pressed one, as spreadsheet users expect.

In SelectLine, the Shift branch asks GetBlockBounds for the current block and begins a new block only when that call answers UG_SUCCESS and the block does not already start at column 0 (for rows) or row 0 (for columns). When the multi-select holds no block, GetBlockBounds answers UG_ERROR, the condition is false and the branch does nothing. ExtendToLine only moves the moving corner of an existing block, and ExtendBlock answers UG_ERROR without one, so the press has nothing to widen.

The natural starting line in that state is the current cell's line. The control draws the current cell as selected when there is no block, so to the user it is already the selection. I could let a Shift press without a block fall into the plain-press branch, but that calls PlaceCurrentCell and would move the current cell to the pressed line, which loses the very line the user wants to count from. Splitting the condition keeps the two cases apart: no block starts from the current row or column, while an existing block starts from its top or left as it does today. Both need a block begun at the first cell of a line, so a small helper, BeginAtLine, holds the row and column choice once.

Take the current cell at column 2, row 3, with no block, and a Shift press on row 6. Today no block is begun. With the change, BeginBlock(0, 3) runs, and the extension should then cover rows 3 to 6 in full. A Shift press on column 5 begins at (2, 0) and should cover columns 2 to 5. With an existing block whose left is 1 and top is 4, a row press still begins a block at (0, 4).

A test should clear the blocks, place the current cell, Shift-press both headings and check the block bounds, including a pressed line before the current one. It should also check that the current cell does not move, and that a block already starting at column 0 gains no second block.

@@ -42,6 +42,15 @@
     return rows ? line : std::max(0L, ctrl.GetRowCount() - 1);
 }
 
+// A new current block begins at the first cell of the line: column 0 of a row, row 0 of a
+// column.
+void BeginAtLine(CUGCtrl& ctrl, bool rows, long line) {
+    if (rows)
+        ctrl.GetMultiSelect()->BeginBlock(0, line);
+    else
+        ctrl.GetMultiSelect()->BeginBlock(static_cast<int>(line), 0);
+}
+
 // The current block's moving corner goes to the end of the line, so that it spans whole
 // lines.
 void ExtendToLine(CUGCtrl& ctrl, bool rows, long line) {
@@ -49,19 +58,17 @@
 }
 
 // A press on a line's heading: Shift widens the selection from the current block's first
-// line, Ctrl adds a block, neither starts again; the line becomes part of the block.
+// line (without a block, from the current cell's line), Ctrl adds a block, neither starts
+// again; the line becomes part of the block.
 void SelectLine(CUGCtrl& ctrl, bool rows, long line, UINT nFlags) {
     CUGMultiSelect& ms = *ctrl.GetMultiSelect();
     if (nFlags & MK_SHIFT) {
         int left, right;
         long top, bottom;
-        if (ms.GetBlockBounds(&left, &top, &right, &bottom) == UG_SUCCESS &&
-            (rows ? left : top) != 0) {
-            if (rows)
-                ms.BeginBlock(0, top);
-            else
-                ms.BeginBlock(left, 0);
-        }
+        if (ms.GetBlockBounds(&left, &top, &right, &bottom) != UG_SUCCESS)
+            BeginAtLine(ctrl, rows, rows ? ctrl.GetCurrentRow() : ctrl.GetCurrentCol());
+        else if ((rows ? left : top) != 0)
+            BeginAtLine(ctrl, rows, rows ? top : left);
     } else {
         // The current cell is written directly: no move notification, no scrolling.
         ctrl.PlaceCurrentCell(rows ? 0 : static_cast<int>(line), rows ? line : 0);
